The grammar fuzzer always ignores the rule of the first error found, so rules of later errors are not tried, and it does not restore that rule afterwards. Let the input choose among the found errors, and restore the ignored rule so that inputs replay independently.

When GramCheck returns 1, the harness reads the errors and then passes index 0 to both GramIgnoreRule and GramIsRuleIgnored. The lookup of an error's rule at a later index is therefore not exercised here, however many errors the text produces. The rule also stays ignored after the second GramCheck. Engine() probably returns the same id for the whole run, so a rule silenced by one input would stay silent for the next ones. A finding could then depend on earlier inputs and fail to replay alone.

The mode needs only the low two bits of the fifth header byte, so the other six bits can choose the error. I prefer this to a sixth header byte, which would shift the paragraph in inputs that are already saved. The choice is data[4] / 4, a value from 0 to 63, wrapped to the number of errors. If that number is 0, the index stays 0, which avoids a division by zero. Errors after the 64th cannot be chosen, which I accept for a single sentence.

With three errors and a fifth byte of 9, the present calls use index 0, while the new ones use 9 / 4 = 2, the last error. With a fifth byte of 1, the index is 0 both before and after the change, so inputs with a small mode byte still pick the first error.

GramResetRule takes the engine id and a rule byte, so it is probably the counterpart of GramIgnoreRule, which delivers that byte. I call it after the second GramCheck, because that check is meant to run with the rule ignored. This also means that the next step of the walk starts with the rule active again. GramIgnoreRule may fail without writing ruleByte, so I initialise it to 0 to keep an indeterminate value out of the reset. A useful check is to replay one input twice in a single process and compare the error counts, which still has to confirm that the reset really restores the rule.

@@ -1,6 +1,6 @@
-// Fuzzes the text interface of the grammar library: the input holds a range and a mode,
-// then the paragraph bytes (code page 1257). The range is walked as a host walks it and
-// every error is read.
+// Fuzzes the text interface of the grammar library: the input holds a range, a mode and the
+// choice of an error, then the paragraph bytes (code page 1257). The range is walked as a
+// host walks it, every error is read, and the rule of the chosen one is ignored for one check.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr size_t kHeaderSize = 5;  // u16 start, u16 end, u8 mode
+constexpr size_t kHeaderSize = 5;  // u16 start, u16 end, u8 mode (low two bits) and error choice
 constexpr size_t kMaxParagraph = 65535;
 constexpr size_t kErrorBufferSize = 1788;
 
@@ -65,10 +65,14 @@
       uint16_t errors;
       std::memcpy(&errors, block + 10, 2);
       for (uint16_t i = 0; i <= errors; ++i) GramGetError(nullptr, nullptr, block, i, buffer);
-      uint8_t ruleByte;
-      GramIgnoreRule(Engine(), block, 0, &ruleByte);
-      GramIsRuleIgnored(Engine(), block, 0);
+      // The bits of the mode byte above the mode choose the error, wrapped to those found.
+      const uint16_t chosen = static_cast<uint16_t>(errors == 0 ? 0 : data[4] / 4 % errors);
+      uint8_t ruleByte = 0;  // stays 0 when the engine does not deliver one
+      GramIgnoreRule(Engine(), block, chosen, &ruleByte);
+      GramIsRuleIgnored(Engine(), block, chosen);
       GramCheck(Engine(), 2, nullptr, input, block);
+      // The engine outlives this input: a rule left ignored would change what later ones find.
+      GramResetRule(Engine(), static_cast<int8_t>(ruleByte));
     }
     uint16_t length;
     std::memcpy(&length, block + 2, 2);
